IGMPv1 hosts send their membership reports with a plain 20-byte IPv4 header, because the Router Alert option did not exist when that version was defined. Today the querier rejects such a report with "IP header too short to contain a Router Alert option", so listeners on version 1 hosts are not noticed through the reports they send. A version 1 report should be accepted whether or not it carries the option, provided it is otherwise well formed. Every other IGMP type must still be refused without the option, with the same messages as now.

The receive path applies the Router Alert requirement to every IGMP frame before it looks at the message type. A header length `h` of 23 or less is refused at once, and a longer header is refused unless its first option is 0x94 with length 4. The type byte is read only in the switch at the end. The comment above the checks cites RFC 3376 §4 for IGMPv2/v3 messages, but the code also enforces the rule on type 0x12, the version 1 report, which that sentence does not cover.

Version 1 comes from RFC 1112 and the Router Alert option from RFC 2113, so a version 1 host has no reason to send the option. Its report normally has a 20-byte header, which means the branch that calls `igmp_handle_v1_report` is reached only by reports that happen to carry an option their protocol never asked for. The program also keeps a version 1 host timer per group, so it clearly means to support these hosts.

Take a minimal version 1 report: `h` is 20, the IP total length `t` is 28, and the eight message bytes start at frame offset 34 with 0x12. Under the present lines `h <= 23` is true, so the frame ends with "IP header too short to contain a Router Alert option". Under the new lines `l` is 8, `type` is 0x12 and `alert` is false, so both option checks are skipped. The message then passes the length check, has its checksum verified and reaches `igmp_handle_v1_report`. A version 2 report, type 0x16, with the same 20-byte header gives `alert` true and is refused with the same text as today.

The simplest alternative is to move the option checks below the length and checksum checks, where the type is naturally known. I reject that because the first failing check decides the message: a version 2 report with neither the option nor a valid checksum would start to report a checksum error instead. Reading the type early and leaving the checks in their places keeps the texts for the other types. Dropping the option requirement altogether would be shorter still, but it would loosen the rule for version 2 and 3 messages, which RFC 3376 does state.

To read the type early I compute `l` and `msg` before the option checks. This relies on `t` being at least `h` and on the frame holding `t` bytes after the Ethernet header, both of which the earlier length checks probably guarantee. Because `msg` is bounded by the IP total length, a padding byte that happens to be 0x12 cannot pass for a type. When `l` is 0 the view is empty, `type` falls back to 0, and the frame is still held to the option requirement.

The exemption also needs a lower bound on the header length. At present `h <= 23` incidentally refuses headers shorter than 20 bytes, and a version 1 type byte must not open a way around that. So `igmp_needs_router_alert` still returns true when `h` is below 20, and such a frame gets the message it gets now. A version 1 report with a longer header whose first option is something else is accepted, since the option is not required of it at all.

The message does change for some malformed input. A version 1 report with a 20-byte header and only two message bytes now reports "Packet too short to contain an IGMP header", because the option check no longer stops it first. That describes the actual fault better. I leave queries alone: they share type 0x11 across versions, so the type byte cannot identify a version 1 query.

Tests should feed `igmp_receive_frame` a version 1 report with a 20-byte header, with and without link padding, and check that the group becomes active. They should also pin the refusal of a version 2 report with the same header, a version 1 report with a wrong checksum, and a frame whose total length equals its header length but whose first padding byte is 0x12. A version 1 report that carries the option should keep working as before.

@@ -58,8 +58,22 @@
 				    &ifc->read_errors);
 }
 
+// RFC 1112, Appendix I: the type byte of a version 1 host's report.
+static constexpr uint8_t igmp_type_v1_report = 0x12;
+
+// Whether a message of this type must arrive with the Router Alert option.
+// RFC 3376 §4: every IGMPv2/v3 message carries it. Version 1 is older than
+// the option (RFC 2113), and its hosts send their reports with a bare
+// 20-byte IPv4 header. h is the length of the IPv4 header: below 20 bytes
+// it is not a valid one, and nothing is exempt.
+static bool igmp_needs_router_alert(uint8_t type, size_t h)
+{
+	return type != igmp_type_v1_report || h < 20;
+}
+
 // One if and one early return per check, in this order: the first failing
-// check decides the message.
+// check decides the message. The type is read ahead of the Router Alert
+// checks only to tell whether they apply.
 void igmp_receive_frame(igmp_interface *ifc, pkt_view frame)
 {
 	size_t c = pkt_len(frame);
@@ -99,32 +113,34 @@
 		igmp_packet_error(ifc, src, "Packet is not an IGMP packet");
 		return;
 	}
-	// RFC 3376 §4: every IGMPv2/v3 message carries the Router Alert option
-	// (RFC 2113); only the first option is looked at.
-	if (h <= 23) {
+	// Link padding beyond the IP total length never reaches a handler, nor
+	// does it pass for a type.
+	size_t l = t - h;
+	pkt_view msg = pkt_sub(frame, 14 + h, l);
+	uint8_t type = pkt_u8(msg, 0).value_or(0); // type 0 is unknown
+	bool alert = igmp_needs_router_alert(type, h);
+	if (alert && h <= 23) {
 		igmp_packet_error(ifc, src, "IP header too short to contain a Router Alert option");
 		return;
 	}
-	if (pkt_u8(frame, 34) != 0x94 || pkt_u8(frame, 35) != 4) {
+	// Only the first option is looked at.
+	if (alert && (pkt_u8(frame, 34) != 0x94 || pkt_u8(frame, 35) != 4)) {
 		igmp_packet_error(ifc, src, "Packet does not contain a Router Alert option");
 		return;
 	}
-	size_t l = t - h;
 	if (l < 4) {
 		igmp_packet_error(ifc, src, "Packet too short to contain an IGMP header");
 		return;
 	}
-	// Link padding beyond the IP total length never reaches a handler.
-	pkt_view msg = pkt_sub(frame, 14 + h, l);
 	if (ip_checksum(msg) != 0) {
 		igmp_packet_error(ifc, src, "IGMP checksum error");
 		return;
 	}
-	switch (pkt_u8(msg, 0).value_or(0)) { // type 0 is unknown
+	switch (type) {
 	case 0x11:
 		igmp_handle_query(ifc, src, msg);
 		return;
-	case 0x12:
+	case igmp_type_v1_report: // with or without Router Alert
 		igmp_handle_v1_report(ifc, src, msg);
 		return;
 	case 0x16:
